A replay played on a real machine ignores its `frames` lines. The time they stand for is lost, so the input after them arrives too early and the replay asks the program to end too soon. Frames should take their full length on the clock, just as waits do, both when input is given and when the backend asks how long it may sleep. Lines that are neither time nor input, such as queries and key lines without a key, should be passed over and not reported as input. Replays made of waits and ordinary input must play as they do today.

`FeedDueReplay` walks the replay's lines and keeps the time passed so far in `replayWaited_`. It adds to that sum for one kind of line, `ScriptLine::Kind::Wait`. Anything else goes through the due check and then into a chain of comparisons for `Move`, `Button`, `Keys` and `Close`. The chain has no final branch, so a `Frames` line reaches its end without any effect. No error appears, and the time the line stands for is simply missing from the sum.

A `Frames` line carries a `count` and a `micros`, meaning that many frames of that length each. Replays of a program that never idles are written with such lines instead of waits, so for those replays most of the timing probably sits in the lines that are dropped. Their input then arrives almost at once instead of spread over the run.

Take a replay of 50 frames of 1000 microseconds followed by one key. Today, when the clock's elapsed time is 1000, `replayWaited_` is still 0 and the due check passes. The frames line sets `fed` and does nothing else, and the key is given in the same call. The program is asked to end from 2,001,000 on. With the frames counted, `replayWaited_` becomes 50,000, so the key is given at 51,000 and the end is asked for at 2,051,000.

`UntilReplayDue` has the same gap, because it looks ahead over `Wait` lines only. For that replay at elapsed time 0 it answers 1000 today, since it stops at the frames line as if that were input. It has to answer 51,000. The two functions must agree on which lines take time: if only `FeedDueReplay` knew about frames, `UntilReplayDue` would answer too early whenever it was asked before `FeedDueReplay` had walked past a frames line. The SDL machine takes its sleep from `UntilReplayDue`, so this matters there.

The second weakness comes from the same chain. `fed` is set before the kind is examined, so a query left in the replay for the headless runner makes `FeedDueReplay` return true although nothing was given. The SDL machine takes a true result as input seen and not yet shown. A `Keys` line whose `keys` is empty has the same effect, because its loop runs zero times after `fed` is already set.

I want one answer to each of two questions: how much time a line takes, and whether it is input. Two small local functions, `ReplayLineMicros` and `IsReplayInput`, give those answers, and `StartReplay`, `FeedDueReplay` and `UntilReplayDue` all use them. Adding a `Frames` comparison to each loop would be shorter, but it would repeat the multiplication and still leave queries counted as input.

Another way would be to count the program's actual keyboard polls and let a frames line end after `count` of them. That suits a runner whose clock moves with each frame, but a real machine's program polls at whatever pace the machine allows. Fifty polls may take far less or far more than 50 milliseconds there, while the periodic event and the time of day follow the clock. Measuring frames in clock time keeps the input in step with both, and it fits the existing rule that input after W ms is given at W + 1 ms.

I also turn the chain in `FeedDueReplay` into a `switch` that names every kind, without a `default`. The chain is how frames went unnoticed, and with a `switch` the compiler can warn when a new kind is left out. The input cases call `FeedMove`, `FeedButton`, `FeedKey` and `RequestQuit` with the same arguments as before, in the order of the lines. The remaining kinds never reach the `switch`, because `IsReplayInput` has sent them to the time sum already.

`StartReplay` gives the leading moves at once so that the pointer is where it was, and it stops at the first line that is not a move. A query in front of the first move therefore keeps the pointer from being placed at the start. I pass over lines that are neither time nor input there as well, and stop at the first line that takes time or at the first other input. A frames line with a positive length still ends the loop, as it does today, so a move after it is not given early.

The end of a replay needs care. Take a wait of 20,000 microseconds followed by a query as the last line. Today, at elapsed time 5000, `UntilReplayDue` answers 16,000 because the query looks like something to do, and at 21,000 `FeedDueReplay` returns true for it. Afterwards the lookahead reaches the end of the lines and answers 2,016,000, the time left until the end at 2,021,000. That end itself does not move, since a query adds no time.

The product of `count` and `micros` could be large, so I check its range. The script format allows at most 100,000,000 frames and 86,400,000,000 microseconds for a frame, and the product of the two still fits in `int64_t`. The sum over several lines is probably kept in bounds by the replay reader, which checks the length in time, so I add no second limit here. Frames with a zero count or zero length add 0 and are passed over.

A test should play the replay of 50 frames and a key, and check that no key has been given at 50,999 and that it is given at 51,000. It should also compare `UntilReplayDue` at elapsed time 0 with 51,000. A second case with only a wait and a query should find that `FeedDueReplay` returns false at 21,000 and that quitting is requested at 2,021,000 and not before. A replay of a wait and a key should give the same times as now, because a `Wait` line still adds exactly its `micros`.

@@ -196,10 +196,49 @@
 
 namespace platform {
 
-// The replay's input after W ms of waits is given at W + 1 ms, where the
-// runner's program takes it; the end comes two seconds after the last line.
+// The replay's input after W ms of waits and frames is given at W + 1 ms,
+// where the runner's program takes it; the end comes two seconds after the
+// last line.
 constexpr int64_t kReplaySeen = 1000;
 constexpr int64_t kReplayLinger = 2'000'000;
+
+namespace {
+
+// The clock time a replay's line takes: a wait its length, frames the
+// length of all of them together (a real machine's program polls at its own
+// pace, so they count by the clock and not by its polls), any other line
+// none.
+int64_t ReplayLineMicros(const ScriptLine& line) {
+  switch (line.kind) {
+    case ScriptLine::Kind::Wait: return line.micros;
+    case ScriptLine::Kind::Frames: return line.count * line.micros;
+    case ScriptLine::Kind::Nothing:
+    case ScriptLine::Kind::Move:
+    case ScriptLine::Kind::Button:
+    case ScriptLine::Kind::Keys:
+    case ScriptLine::Kind::Close:
+    case ScriptLine::Kind::Other: break;
+  }
+  return 0;
+}
+
+// Whether a replay's line is input to give. The lines that take time are
+// not, nor is a query meant for the runner or a key line without a key.
+bool IsReplayInput(const ScriptLine& line) {
+  switch (line.kind) {
+    case ScriptLine::Kind::Move:
+    case ScriptLine::Kind::Button:
+    case ScriptLine::Kind::Close: return true;
+    case ScriptLine::Kind::Keys: return !line.keys.empty();
+    case ScriptLine::Kind::Nothing:
+    case ScriptLine::Kind::Wait:
+    case ScriptLine::Kind::Frames:
+    case ScriptLine::Kind::Other: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Machine::StartReplay(const Replay& replay) {
   replaying_ = true;
@@ -207,6 +246,9 @@
   clock_.SetStartMicros(replay.header.startMicros);
   replayedGame_ = replay.header.game;
   for (const ScriptLine& line : replay_) {
+    // The moves before any time passes say where the pointer was.
+    if (ReplayLineMicros(line) > 0) break;
+    if (!IsReplayInput(line)) continue;
     if (line.kind != ScriptLine::Kind::Move) break;
     FeedMove(line.x, line.y);
   }
@@ -217,20 +259,24 @@
   bool fed = false;
   for (; replayNext_ < replay_.size(); ++replayNext_) {
     const ScriptLine& line = replay_[replayNext_];
-    if (line.kind == ScriptLine::Kind::Wait) {
-      replayWaited_ += line.micros;
+    if (!IsReplayInput(line)) {
+      replayWaited_ += ReplayLineMicros(line);
       continue;
     }
     if (replayWaited_ + kReplaySeen > now) return fed;
     fed = true;
-    if (line.kind == ScriptLine::Kind::Move) {
-      FeedMove(line.x, line.y);
-    } else if (line.kind == ScriptLine::Kind::Button) {
-      FeedButton(line.button, line.down);
-    } else if (line.kind == ScriptLine::Kind::Keys) {
-      for (const std::string& k : line.keys) FeedKey(k);
-    } else if (line.kind == ScriptLine::Kind::Close) {
-      RequestQuit();
+    switch (line.kind) {
+      case ScriptLine::Kind::Move: FeedMove(line.x, line.y); break;
+      case ScriptLine::Kind::Button: FeedButton(line.button, line.down); break;
+      case ScriptLine::Kind::Keys:
+        for (const std::string& k : line.keys) FeedKey(k);
+        break;
+      case ScriptLine::Kind::Close: RequestQuit(); break;
+      // Not input: passed over above.
+      case ScriptLine::Kind::Nothing:
+      case ScriptLine::Kind::Wait:
+      case ScriptLine::Kind::Frames:
+      case ScriptLine::Kind::Other: break;
     }
   }
   if (now >= replayWaited_ + kReplaySeen + kReplayLinger) RequestQuit();
@@ -241,7 +287,7 @@
   if (!replaying_) return INT64_MAX;
   int64_t due = replayWaited_ + kReplaySeen;
   size_t i = replayNext_;
-  for (; i < replay_.size() && replay_[i].kind == ScriptLine::Kind::Wait; ++i) due += replay_[i].micros;
+  for (; i < replay_.size() && !IsReplayInput(replay_[i]); ++i) due += ReplayLineMicros(replay_[i]);
   if (i >= replay_.size()) due += kReplayLinger;
   return std::max<int64_t>(due - clock_.Elapsed(), 0);
 }
